The encoder test helper stops a run at a fixed number of milliseconds. On a slow machine, or with an encoder built with sanitizers, a healthy run can pass that limit and be killed, and the test then fails for no real reason.

Let whoever starts the tests lengthen the helper's limits by setting ENCODERTEST_TIME_FACTOR to a number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on standard error and ignored. A run stopped at its limit should also say so there, with the limit that applied.

RunOnce has three waits that decide whether a run counts as good. It gives the process 10000 ms to start, it loops while clock.elapsed() is below timeLimitMs, and it grants 100 ms more for the process to end before it kills it. The first and the last number are literals, and the middle one comes from the calling test. None of them can be adjusted from outside, so the only way to give a slow machine more time is to change source code.

That matters because these limits measure wall time, while the work an encoder does in that time depends on the machine and on the build. A sanitizer build or a loaded build server can need several times as long for the same clip. The helper then kills a process that is doing nothing wrong. The limits exist to catch a hang, and a hang is still caught if the limit is a few times longer.

One example is a test that passes 60000, as one of the callers does, with an encoder that needs 90 seconds on a slow machine. Under the present lines the loop ends once 60000 ms have passed, the extra 100 ms do not help, finished stays false and the process is killed. With ENCODERTEST_TIME_FACTOR set to 4, the loop may go on until 240000 ms, the encoder ends by itself after about 90 seconds, and finished is true. The start limit becomes 40000 ms and the final grace period 400 ms.

I choose an environment variable because the need belongs to the machine and not to a single test. The timeLimitMs parameter already lets a test state its own limit, but raising the numbers in the tests would make a real hang slower to detect everywhere, including on fast machines. An environment variable also fits what is there, since EncoderPath already takes the encoder's location from one. The function signatures can stay as they are, so callers need no change.

The scaling belongs in RunOnce, where the three waits are. If I scaled timeLimitMs in RunEncoder instead, the 10000 ms and 100 ms literals would still need their own treatment, and the rule would be spread over two functions. A small ScaledLimit function that takes and returns milliseconds serves all three waits. The 50 ms passed to waitForReadyRead is a polling interval and not a limit, so it keeps its value.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and make healthy runs fail, which is the opposite of the purpose. The upper bound catches a slip such as typing milliseconds instead of a factor. With the largest factor, a limit of 300000 ms becomes 30000000 ms, which still fits in an int. A test could pass a much larger limit, though, so ScaledLimit caps the product at the largest int before it converts back.

Parsing needs some care, because QString::toDouble accepts more than plain decimals. It reads "nan" and "inf" as valid numbers, so its success flag alone is not enough. The two range comparisons deal with both: "nan" fails every comparison, and "inf" is above 100. A value such as "4x" fails the conversion itself, and "0.5" fails the lower bound. In each of these cases the factor is 1. An unset or blank variable also gives 1, but without a message, because that is the normal situation.

A rejected value must not pass silently, since somebody who mistypes the factor would otherwise see the same timeouts and not know why. I print one line to standard error with the rejected text and the allowed range. The factor is kept in a function-local static, so it is read at the first use and the message appears once per test program, not once per run. The consequence is that a test which changes the variable after the first encoder run has no effect on the factor.

There is a related gap in what a failing test tells its reader. A process that does not start and a process that is stopped at its limit both give finished as false, and nothing in these lines says which limit was in force. I therefore print a line just before the kill, with the limit in milliseconds after scaling and the name of the variable that lengthens it. It goes to the test program's own standard error and not into run.output, because tests search the collected lines for error words and some compare the last line exactly.

With the variable unset, the factor is 1.0 and multiplying an int by it in double arithmetic is exact. The waits are then 10000, timeLimitMs and 100, exactly as now. The repeat loop in RunEncoder also keeps its condition. Each repeat calls RunOnce again and so has the whole lengthened limit to itself, which means that three runs can take up to about three times that limit. I say so in the comment there, because a large factor makes this much more noticeable.

A test should pin down that a valid factor lengthens a limit in proportion and that 60000 ms with factor 4 gives 240000 ms. It should also check that "0.5", "nan", "101" and "4x" leave the limits unscaled and give the message. Because the factor is read once, each value needs its own test process with the variable set before it starts. Tests that compare the measured seconds of a run with a number of their own are not helped by the factor, and whether any of them is too strict for a slow machine still has to be checked.

@@ -7,8 +7,11 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
+#include <limits>
 
 namespace encodertest {
 
@@ -21,6 +24,39 @@
 
 namespace {
 
+// Lengthens every time limit of a run, for slow machines and for encoders built with sanitizers.
+constexpr const char* timeFactorVariable = "ENCODERTEST_TIME_FACTOR";
+constexpr double largestTimeFactor = 100.0;
+
+double ReadTimeFactor()
+{
+    const QString text = qEnvironmentVariable(timeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers; the comparisons keep both out.
+    if (isNumber && factor >= 1.0 && factor <= largestTimeFactor)
+        return factor;
+    std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a number from 1 to %g.\n", timeFactorVariable,
+        qPrintable(text), largestTimeFactor);
+    return 1.0;
+}
+
+double TimeFactor()
+{
+    // Read once, so all runs of a test program share one factor and a bad value is reported once.
+    static const double factor = ReadTimeFactor();
+    return factor;
+}
+
+// The limit times the time factor, at most the largest int.
+int ScaledLimit(int milliseconds)
+{
+    const double scaled = milliseconds * TimeFactor();
+    return static_cast<int>(std::min(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 EncoderRun RunOnce(const std::vector<std::string>& arguments, int timeLimitMs)
 {
     QStringList list;
@@ -32,9 +68,9 @@
     clock.start();
     process.start(QString::fromStdString(EncoderPath()), list);
     EncoderRun run;
-    // If the program does not start within 10 s, the default run is returned: not finished, exit
-    // code -1.
-    if (!process.waitForStarted(10000))
+    // If the program does not start within 10 s, times the time factor, the default run is
+    // returned: not finished, exit code -1.
+    if (!process.waitForStarted(ScaledLimit(10000)))
         return run;
     std::string pending;
     // Splits only on '\n' and keeps an unterminated tail in pending for the next chunk. A '\r'
@@ -48,14 +84,18 @@
             pending.erase(0, end + 1);
         }
     };
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < timeLimitMs) {
+    const int scaledLimitMs = ScaledLimit(timeLimitMs);
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < scaledLimitMs) {
         process.waitForReadyRead(50);
         takeOutput();
     }
-    // A run counts as finished if it ended, or ends within 100 ms more. Otherwise it is killed,
-    // and finished stays false.
-    run.finished = process.state() == QProcess::NotRunning || process.waitForFinished(100);
+    // A run counts as finished if it ended, or ends within 100 ms more, times the time factor.
+    // Otherwise it is killed, and finished stays false.
+    run.finished = process.state() == QProcess::NotRunning || process.waitForFinished(ScaledLimit(100));
     if (!run.finished) {
+        // Not put into run.output, which holds only what the encoder printed.
+        std::fprintf(stderr, "The encoder is stopped at its time limit of %d ms; %s can lengthen the limit.\n",
+            scaledLimitMs, timeFactorVariable);
         process.kill();
         process.waitForFinished();
     }
@@ -76,8 +116,9 @@
     // Tests of other areas stop every "ridod2e" by name; an encoder killed
     // that way (SIGKILL, which it never sends itself) is run again.
     EncoderRun run = RunOnce(arguments, timeLimitMs);
-    // At most two repeats, three runs in all. A run stopped by the time limit is not finished, so
-    // it is never repeated.
+    // At most two repeats, three runs in all. Each run has the whole time limit, lengthened by the
+    // time factor, to itself. A run stopped by the time limit is not finished, so it is never
+    // repeated.
     for (int attempt = 1; attempt < 3 && run.finished && run.crashed && run.exitCode == SIGKILL; ++attempt)
         run = RunOnce(arguments, timeLimitMs);
     return run;
